The parental gate's answer line can show leftovers of an entry that is already over. If the gate is closed with one digit typed, the clear key is still there at the next opening, although nothing has been typed for the new task. The blinking cursor also outlasts the moment when digits are accepted: after an answer or a closing it finishes its whole blink round, about 0.8 s. The clear key should show exactly while one digit of the current task is typed, and the cursor should disappear within one blink step once no digit is awaited.

Two parts of the answer line depend on the state of the entry: the clear key, which should be there while one digit is typed, and the cursor, which should be there while a digit is awaited. Both can be out of step with that state today, for different reasons, and in both cases the adult sees a control that no longer means anything.

The clear key is set by ShowClearKey, which activates it when input is at least 0 and below 10. Input and ClearAnswer each call ShowTask and then ShowClearKey, while WrongAnswer hides the key by hand after GenerateMathTask. So ShowTask alone does not refresh the key, and any path that resets input and only redraws the task leaves the key as it was. Show is probably such a path, since I expect it to draw its task through the same GenerateMathTask without touching the key.

Take the task 30 + 4. The adult types 3, so input is 3 and the key appears, and then closes the gate. At the next opening input is -1 again and the answer is empty, but under the present lines the key is still active. Pressing it only sets -1 to -1, plays a sound, redraws the same task and hides the key. With the refresh done inside ShowTask, the redraw for the new task evaluates the condition with -1 and deactivates the key before the adult can use it.

I could add one more hiding call to Show, but that repeats the arrangement that caused the gap: each caller has to remember the key. ShowTask already turns input into text, and the key is a function of the same input, so that is where the call belongs. The calls in Input and ClearAnswer then become redundant, and so does the manual hiding in WrongAnswer. Its case remains covered: when Answer is called directly with a single digit typed, the key goes when GenerateMathTask draws the next task, which is the same moment as now. I keep that fact as a comment there.

The cursor's problem is in BlinkCursor. It checks isPopupShown, touchEnabled and input only at the top of its loop, and then runs a complete round: fade in, hold, fade out, hold. If a wrong answer is given just as the fade in begins, the cursor still rises to full alpha, holds and fades out, so it is seen for about three of the four steps, roughly 0.6 s. Under the new lines the state is read again after each fade and each hold. In the same example the loop leaves the round when the fade in ends, and the check at the top sets the alpha to 0, after about 0.2 s.

Killing the fade from the places that stop accepting digits would react sooner, but it would spread knowledge of the cursor over several functions, and I would have to check how AwaitTween behaves for a killed tween. Checking between steps keeps the matter inside the coroutine. While a digit is awaited, the fades, the holds and their lengths are the same as before. Leaving the round early cannot make the loop spin, because the idle branch still waits one step before it looks again.

The extra checks read the gate right after a wait, including the wait on a tween. I therefore let the coroutine hold a Ref to the gate and read the state through it, and the loop ends once that Ref is empty. The Ref is tested at the bottom of the loop, so the first pass runs exactly as it does now, even if the coroutine starts while the gate is still being created.

A test should type one digit, close the gate, wait out the closing, show it again and expect clearAnswerButton to be inactive, then type a digit and expect it to be active. A second test should wait until the cursor is visible, give a wrong answer, advance a little more than one blink step and expect an alpha of 0. The existing tests that enter the tens and then the units through Input should be unaffected, because the arithmetic and the hand-over to Answer do not change.

@@ -228,7 +228,6 @@
     // Both -1 and a lone 0 give way to the new digit: 0 then 5 makes 5, while 4 then 7 makes 47.
     input = input <= 0 ? digit : input * 10 + digit;
     ShowTask();
-    ShowClearKey();
     // The sums drawn lie between 21 and 88, so one digit is never the answer. For 30 + 4, a typed
     // 3 waits and the 4 after it sends 34 to Answer.
     if (input == _leftNumber + _rightNumber || input >= 10) Answer(input);
@@ -273,10 +272,10 @@
     // -1 and not 0, because 0 is a digit that may have been typed.
     input = -1;
     ShowTask();
-    ShowClearKey();
-}
-
-// The clear key is there exactly while one digit has been typed.
+}
+
+// The clear key is there exactly while one digit has been typed. ShowTask calls this, so the key
+// follows input wherever the task line does.
 void ParentalGateMath::ShowClearKey() {
     if (clearAnswerButton) clearAnswerButton->object().SetActive(input >= 0 && input < 10);
 }
@@ -301,9 +300,8 @@
     // replace the one that opening shows.
     if (showing != _showing || _closing) co_return;
     GenerateMathTask();
-    // Input has already hidden the key at two digits, but Answer can also be called directly while
-    // a single digit stands typed.
-    if (clearAnswerButton) clearAnswerButton->object().SetActive(false);
+    // The new task has also hidden the clear key, which is still there until then when Answer was
+    // called directly while a single digit stood typed.
     co_await engine::Delay(kReshowSeconds);
     if (showing != _showing || _closing) co_return;
     PlayTask();
@@ -352,18 +350,24 @@
 }
 
 // Fades in, holds, fades out, holds, for as long as the gate lives; seen only while a digit is
-// awaited.
+// awaited, or for the rest of the step under way when that ends.
 engine::Task<> ParentalGateMath::BlinkCursor() {
-    for (;;) {
+    engine::Ref<ParentalGateMath> self = engine::RefTo(this);
+    // Asked again after every wait of a round, so it goes through the Ref.
+    const auto digitAwaited = [self] {
+        auto* gate = self.Get();
+        return gate && gate->isPopupShown && gate->touchEnabled && gate->input < 10;
+    };
+    do {
         engine::Ref<engine::Label> cursor = cursorLabel;
-        if (!(isPopupShown && touchEnabled && input < 10 && cursor)) {
+        if (!(cursor && digitAwaited())) {
             if (cursor) SetCursorAlpha(0);
             // An idle round waits too, otherwise the endless loop would never give control back.
             co_await engine::Delay(kBlinkStepSeconds);
             continue;
         }
-        // A round lasts about 0.8 s and does not look at the gate's state in between, so a cursor
-        // no longer wanted finishes its round before the check above hides it.
+        // A round is four steps and lasts about 0.8 s. It is left after the first step that ends
+        // with no digit awaited, and the check above then hides the cursor.
         for (float to : {1.0f, 0.0f}) {
             auto fade = engine::Tweens::Fade([cursor] { return cursor ? cursor->GetColor() : engine::Color{}; },
                                              [cursor](engine::Color c) { if (cursor) cursor->SetColor(c); }, to,
@@ -371,9 +375,12 @@
                             .SetEase(engine::Ease::InOutSine)
                             .SetTarget(cursor->object());
             co_await engine::AwaitTween(fade);
+            if (!digitAwaited()) break;
             co_await engine::Delay(kBlinkStepSeconds);
+            if (!digitAwaited()) break;
         }
-    }
+        // Tested here and not at the top, so the first pass runs even while the gate is created.
+    } while (self);
 }
 
 void ParentalGateMath::SetCursorAlpha(float alpha) {
@@ -391,6 +398,8 @@
     if (answerLabel) answerLabel->SetText(typed);
     else sum += typed;
     if (taskLabel) taskLabel->SetText(sum);
+    // The clear key depends on the same input, so it is set here rather than by each caller.
+    ShowClearKey();
     if (cursorLabel) {
         // It is the label's parent that moves, since the built label is stretched to fill it. The
         // parent keeps its own height.
